The grammar functions in JsonParser spell out their end-of-text test, character comparison and advance of p_ by hand at each step. array() and object() carry the same comma-and-bracket tail, and number() repeats its digit check and digit loop for the integer part, fraction and exponent. This buries the grammar in bookkeeping, and one forgotten bounds test would read past the text. Please simplify these functions so that the repeated steps exist once and each function reads like the rule it parses. Accepted input, resulting values, error messages and reported positions must stay exactly as they are.

The parser walks a raw pointer p_ towards end_, and nearly every grammar step consists of the same three actions: check that p_ has not reached end_, compare *p_ with a character, and advance. Today each function writes these actions out. In array() the test for an empty list is `p_ != end_ && *p_ == ']'` followed by `++p_`, object() does the same with a brace, and the colon after a key uses the negated form. None of this is wrong, but a reader has to verify each bounds test separately.

The clearest duplication is the end of the loop in array() and object(). Both check for the end of the text, then for a comma with `++p_` and `continue`, then for the closing bracket, then advance and `break`. The two copies differ only in the bracket and in the message that names it. The `for (;;)` with one `continue` and one `break` also hides a simple rule: there is another item as long as a comma follows.

number() has the second cluster. The condition `p_ == end_ || !isDigit(*p_)` with "bad number" appears three times, and so does the loop that skips digits, once each for the integer part, the fraction and the exponent. The grammar there is short, yet it takes a careful reading to see that the three parts follow the same rule.

I want a few small primitives on the cursor. peek(c) answers whether c comes next and is false at the end of the text. accept(c) does the same and moves past the character on a match. digits() moves past a run of digits and says whether there was at least one. With these, the bounds test lives in the primitive, and a caller cannot forget it.

The important property is that a miss leaves p_ where it was. The callers pass only a message to fail(), so it probably derives the reported byte offset from p_, and moving the cursor on a failed match would shift positions in error texts. The socket transport passes an error string to JsonValue::parse, so these texts do leave the parser. I therefore treat both the wording and the offset as behaviour to preserve.

This property decides how to handle the second half of a surrogate pair. The current code tests two characters at once, `p_[0] != '\\' || p_[1] != 'u'`, and only then adds 2. Replacing that with two single-character accepts would be tempting but wrong. For the JSON string "\uD83D\n", the opening quote is at offset 0 and the second backslash at offset 7. Today "lone high surrogate" is raised with p_ at 7, whereas after accepting the backslash alone p_ would stand at 8.

So I add an overload of accept that takes a std::string_view and matches the whole word or nothing. literal() already contains exactly that logic: a length comparison, a memcmp and an advance by word.size(). Moving it into the overload leaves literal() with its own message and its assignment, and the surrogate check becomes a single call with "\\u". The length comparison still runs before memcmp, so neither use reads beyond end_.

For the list tail I considered one generic routine that takes the brackets and a callable for each item. I decided against it because object() has per-level state to set up before its loop and to reset after it, and a callable would add another layer to a recursive path. A do loop with `while (accept(','))` is enough, followed by one helper, closeList(), for the two remaining outcomes. It fails with "unexpected end of input" at the end of the text and otherwise requires the bracket, using the message that the caller supplies.

Take `[1 2]` as an example. Under the present lines, value() reads the 1, skipSpace() stops at offset 3, the character there is neither a comma nor a bracket, and the result is "expected ',' or ']'" with p_ at 3. Under the new lines accept(',') misses without moving, closeList() finds that the text has not ended, accept(']') misses as well, and the same message is raised with p_ still at 3. For `[1` both versions reach end_ after the value and give "unexpected end of input".

Trailing commas need no special treatment. In `[1,]` the comma is accepted, the loop body runs again and value() meets the bracket, exactly as now. In `{"a":1,}` the next round demands a quote and raises "expected a key". That key test uses peek and not accept, because the present code leaves the opening quote in place when it calls string().

The empty containers keep their early return, now guarded by accept of the closing bracket. The reserve call can move after that return and lose its condition. The one difference is that a text ending right after the opening bracket now reserves kFirstCapacity entries before it fails. The error is the same and the list is discarded, so I accept that in exchange for one fewer test. In object() the indexes_ setup stays after the early return, so an empty object still does not touch it.

In number() the integer part becomes `!accept('0') && !digits()`. A leading zero is taken alone, so "01" still stops after the 0 and leaves the 1 to the caller. For `1.e5` the present code passes the dot, sees the e at offset 2 and fails with "bad number". The new code accepts the dot, digits() returns false without moving, and the failure comes at the same offset. A lone "-" fails with p_ just past the sign in both versions.

The exponent sign needs care, because at most one may be taken. I accept a plus, and only if that misses do I try a minus. Consequently `1e+-5` still fails at the minus, since digits() finds none there. The flag integral is still cleared in the fraction and exponent branches, so the choice between integer and floating-point conversion does not change.

A test for this should compare the full error text and not merely the fact of failure, because a shifted offset is the likeliest mistake. Useful inputs are `[1 2]`, `[1`, `{"a" 1}`, `{"a":1,}`, `1.`, `1e+`, `-`, `tru` and the unfinished surrogate pair above. On the accepting side I would pin `[]`, `{}`, nested lists with spaces around the commas, `-0.5E-3` and a complete surrogate pair. The public interface does not change, so existing callers need no adjustment.

@@ -222,6 +222,41 @@
         while (p_ != end_ && isSpace(*p_)) ++p_;
     }
 
+    // True when `c` comes next; false at the end of the text.
+    bool peek(char c) const { return p_ != end_ && *p_ == c; }
+
+    // Moves past `c` if it comes next. On a miss p_ stays put, so a fail() that follows reports
+    // the place where the character was expected.
+    bool accept(char c) {
+        if (!peek(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    // The same for several characters, which are taken together or not at all.
+    bool accept(std::string_view word) {
+        // The length test comes first so that the comparison stays inside the text.
+        if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
+            return false;
+        p_ += word.size();
+        return true;
+    }
+
+    // Moves past a run of digits. Returns false, without moving, when there is not even one.
+    bool digits() {
+        const char* start = p_;
+        while (p_ != end_ && isDigit(*p_)) ++p_;
+        return p_ != start;
+    }
+
+    // Ends an array or object once no comma follows its last item. `expected` is the message for
+    // any other character in the place of the bracket.
+    bool closeList(char bracket, const char* expected) {
+        if (p_ == end_) return fail("unexpected end of input");
+        if (!accept(bracket)) return fail(expected);
+        return true;
+    }
+
     // Expects white space to be skipped already and leaves p_ just past the value. `depth` counts
     // the containers open around it.
     bool value(JsonValue& out, int depth) {
@@ -247,9 +282,7 @@
     // Looks at the word alone: in "truex" it accepts "true", and the caller then rejects the x
     // where a separator or the end should be.
     bool literal(std::string_view word, JsonValue& out, JsonValue v) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-            return fail("unknown literal");
-        p_ += word.size();
+        if (!accept(word)) return fail("unknown literal");
         out = std::move(v);
         return true;
     }
@@ -267,28 +300,20 @@
         ++p_;
         JsonValue::Elements elements;
         skipSpace();
-        if (p_ != end_ && *p_ != ']') elements.reserve(kFirstCapacity);
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
+        if (accept(']')) {
             out.v_ = std::move(elements);
             return true;
         }
-        for (;;) {
+        elements.reserve(kFirstCapacity);
+        do {
             skipSpace();
             // Parsed in place: nested values grow their own lists, so the reference to the new
             // element stays valid. After a trailing comma, as in "[1,]", value() meets the bracket
             // and fails.
             if (!value(elements.emplace_back(), depth)) return false;
             skipSpace();
-            if (p_ == end_) return fail("unexpected end of input");
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return fail("expected ',' or ']'");
-            ++p_;
-            break;
-        }
+        } while (accept(','));
+        if (!closeList(']', "expected ',' or ']'")) return false;
         out.v_ = std::move(elements);
         return true;
     }
@@ -298,24 +323,23 @@
         ++p_;
         JsonValue::Members members;
         skipSpace();
-        if (p_ != end_ && *p_ != '}') members.reserve(kFirstCapacity);
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
+        if (accept('}')) {
             out.v_ = std::move(members);
             return true;
         }
+        members.reserve(kFirstCapacity);
         const auto level = static_cast<std::size_t>(depth);
         // A nested object may resize indexes_ again and move its entries, so the helpers take the
         // level and look the index up anew instead of holding a reference across value().
         if (indexes_.size() <= level) indexes_.resize(level + 1);
-        for (;;) {
+        do {
             skipSpace();
-            if (p_ == end_ || *p_ != '"') return fail("expected a key");
+            // Only looked at, since string() starts on the quote itself.
+            if (!peek('"')) return fail("expected a key");
             std::string key;
             if (!string(key)) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return fail("expected ':'");
-            ++p_;
+            if (!accept(':')) return fail("expected ':'");
             skipSpace();
             if (isDuplicate(members, key, level)) {
                 // The value must still be parsed, both to move past it and to check its syntax.
@@ -331,15 +355,8 @@
                 noteKey(members, level);
             }
             skipSpace();
-            if (p_ == end_) return fail("unexpected end of input");
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return fail("expected ',' or '}'");
-            ++p_;
-            break;
-        }
+        } while (accept(','));
+        if (!closeList('}', "expected ',' or '}'")) return false;
         // The next object at this depth must start with a linear scan; a table left active would
         // point at members of the finished object.
         indexes_[level].active = false;
@@ -456,10 +473,7 @@
                     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        // The length test comes first so that p_[0] and p_[1] are read inside the
-                        // text.
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone high surrogate");
-                        p_ += 2;
+                        if (!accept("\\u")) return fail("lone high surrogate");
                         if (!hex4(low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
                         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -480,27 +494,20 @@
     // then sees exactly the accepted span.
     bool number(JsonValue& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return fail("bad number");
+        const bool negative = accept('-');
         // A leading zero ends the integer part, so "01" stops after the 0 and the caller rejects
         // the 1.
-        if (*p_ == '0') ++p_;
-        else
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+        if (!accept('0') && !digits()) return fail("bad number");
         bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (accept('.')) {
             integral = false;
-            ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return fail("bad number");
-            while (p_ != end_ && isDigit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!digits()) return fail("bad number");
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return fail("bad number");
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            // One optional sign: the minus is tried only when there is no plus.
+            if (!accept('+')) accept('-');
+            if (!digits()) return fail("bad number");
         }
         if (integral) {
             // "-0" takes this path and becomes the integer 0, without its sign.
